getProgramOfCommand names the wrong program for some command lines that start with env. With "-C /tmp", "--chdir /tmp", "--unset NAME" or "-iu NAME" before the command, it returns the folder or the variable name, so the installation check rejects a command that would run. With options placed after an assignment, as in "env HOME=/x -u NAME pulseaudio", it returns pulseaudio although env would try to run "-u". It should return the word that env itself takes for its command in these cases. Command lines already read correctly must keep their result.

getProgramOfCommand has to answer which program a command line really starts. When the first word is env, the answer lies further along, behind env's options and the variables it sets. The present loop looks for it with one rule for every position: "-u" skips an extra word, any word that starts with "-" or contains "=" is passed over, and the first word left is returned. That is simpler than the way env reads its arguments, and the difference shows in two directions.

The first direction is a wrong name for a valid command. Only the exact word "-u" is known to take a value from the next word. env also accepts "-C" with a folder, the long forms "--unset" and "--chdir" with the value as a separate word, and short options joined in one word, such as "-iu". In each of these cases the loop passes over the option and then meets its value, which usually has neither a leading "-" nor a "=", so the value is returned as the program.

Take "env -C /tmp pulseaudio -n". At index 1 the word "-C" starts with "-" and is skipped without its value. At index 2 the word "/tmp" passes both tests and is returned. CommandRunner hands this result straight to isProgramInstalled, which treats an absolute path as one of the project's own programs. A folder is no such program, so the command is most likely refused with a message about "/tmp", while pulseaudio is never looked up.

The second direction is a plausible name for a command that cannot work. env stops reading options at the first word that is not one. In "env HOME=/x -u PULSE_SERVER pulseaudio" the options are over once "HOME=/x" appears, so env tries to run a program called "-u". The present loop skips "-u" and PULSE_SERVER wherever they stand and returns "pulseaudio". The check can then pass, and the mistake only surfaces later, when the command fails to start.

Both problems come from mixing the phases of env's grammar, so I want the code to follow that grammar: options first, then assignments, then the command. Adding more words next to "-u" in the existing condition would cure part of the first problem. It would not cure the second, because the loop would still accept options after an assignment. It would also get awkward for joined short options, where the position of a letter inside the word decides whether a value follows.

I therefore put the option phase into two small helpers beside isOnSearchPath. takesNextWord answers one question about one option. For a long option the answer is yes only for exactly "--unset" and "--chdir", because "--unset=HOME" carries its value already. For a short word it looks for the first "u" or "C" and says yes only when that letter is the last character. So "-iu" takes the next word, while "-iuHOME" and "-uHOME" do not, since the rest of the word is the value.

That short form rests on a precondition: the option starts with "-" and is longer than that one character. indexOfAnyOf gives -1 when neither letter occurs, and the last index of such a word is at least 1, so the two can never be equal by accident. findEndOfEnvOptions guarantees the precondition, because its loop stops at a lone "-" and handles "--" before it asks.

findEndOfEnvOptions walks from index 1 in steps of one or two words. "--" is consumed and ends the options. A lone "-" is an old spelling of "-i" that env accepts once, after the other options, so it is consumed as well and nothing behind it counts as an option. An option at the very end that lacks its value can push the index past the last word. This is safe, because StringArray returns an empty string for such an index, and that string neither starts with "-" nor equals it.

The loop in getProgramOfCommand then starts at that index and only has to tell assignments from the command: the first word without "=" is returned, even if it starts with "-". For "env -C /tmp pulseaudio -n" the option phase goes from index 1 to index 3 and the result is "pulseaudio". For "env HOME=/x -u PULSE_SERVER pulseaudio" the option phase ends at index 1, the assignment is passed over, and the result is "-u". I expect the check to refuse that name, which is right for a command that env cannot start.

Command lines that are read correctly today keep their result. "env -u PULSE_SERVER HOME=/x pulseaudio -n" still gives "pulseaudio", as it does when "-" or "--" stands in front of the variables. When nothing is left after the options and variables, the function still returns "env". The same holds for "env -u" without a name: env itself starts and complains, so env is the honest answer, and I want the closing comment to say so.

I leave "-S" alone, whose value is a whole command line in one word. Reading it properly means reproducing env's quoting rules, which is far more than this check needs. Written as a separate word, its value comes back as the program name, just as today, and a value such as "pulseaudio -n" should fail the check visibly. I also keep to "-u" and "-C" and do not follow options that only newer versions of env know.

A test can call getProgramOfCommand directly, without starting anything. It should pin "-C /tmp", "--chdir /tmp", "--unset PULSE_SERVER" and "-iu PULSE_SERVER" in front of pulseaudio, together with the attached forms "-uPULSE_SERVER" and "--unset=PULSE_SERVER", which must not swallow the command. It should also pin "-u" after an assignment, "-" and "--" before the command, and "env -u" on its own, which exercises the index past the end.

@@ -2,8 +2,9 @@
  * Holds the table of programs the tests may start and tells whether a given one can be run on this
  * machine. A bare name has to be in the table and then be found as an executable file on PATH; an
  * absolute path only has to name an existing file. getProgramOfCommand reduces a whole command
- * line to the one name that isProgramInstalled takes. The checks start no program and keep no
- * results, so a changed PATH counts from the next call.
+ * line to the one name that isProgramInstalled takes; a line that starts with env is read in the
+ * order env reads it: options, variables, command. The checks start no program and keep no results,
+ * so a changed PATH counts from the next call.
  */
 #include "OutsidePrograms.h"
 
@@ -58,6 +59,44 @@
 
         return false;
     }
+
+    // Tells whether an option of env has its value in the next word. The option starts with "-" and
+    // is longer than that one character.
+    bool takesNextWord (const juce::String& option)
+    {
+        // A long option may carry its value behind a "=", as in "--unset=HOME"; the next word is
+        // then no part of it.
+        if (option.startsWith ("--"))
+            return option == "--unset" || option == "--chdir";
+
+        // Short options may share a word. The first one that needs a value takes the rest of the
+        // word, and the next word only when nothing is left: "-iuHOME" and "-iu HOME" mean the
+        // same.
+        return option.indexOfAnyOf ("uC") == option.length() - 1;
+    }
+
+    // Gives the index of the first word behind env's options. It lies past the end when no word is
+    // left or the last option lacks its value.
+    int findEndOfEnvOptions (const juce::StringArray& arguments)
+    {
+        int i = 1;
+
+        // Past the end StringArray gives an empty string, which stops the loop.
+        while (arguments[i].startsWith ("-") && arguments[i] != "-")
+        {
+            // "--" only marks the end of the options.
+            if (arguments[i] == "--")
+            {
+                ++i;
+                break;
+            }
+
+            i += takesNextWord (arguments[i]) ? 2 : 1;
+        }
+
+        // A lone "-" means the same as -i, and env reads no further option behind it.
+        return arguments[i] == "-" ? i + 1 : i;
+    }
 } // namespace
 
 ::testing::AssertionResult isProgramInstalled (const juce::String& program)
@@ -93,21 +132,20 @@
     if (arguments[0] != "env")
         return arguments[0];
 
-    // env's own options and the variables it sets come before the command.
-    for (int i = 1; i < arguments.size(); ++i)
+    // env's own options come first, then the variables it sets, then the command: "env -u
+    // PULSE_SERVER HOME=/x pulseaudio -n" gives "pulseaudio".
+    for (int i = findEndOfEnvOptions (arguments); i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
 
-        // -u takes the next word as its value, so both are skipped: "env -u PULSE_SERVER HOME=/x
-        // pulseaudio -n" gives "pulseaudio". Without the extra step PULSE_SERVER would pass for
-        // the program.
-        if (word == "-u")
-            ++i;
-        else if (! word.startsWith ("-") && ! word.contains ("="))
+        // The first word that sets no variable is the command, even if it starts with "-": for
+        // "env HOME=/x -u PULSE_SERVER pulseaudio" env tries to run a program named "-u".
+        if (! word.contains ("="))
             return word;
     }
 
-    // Nothing but options and assignments followed, so env itself is the program that runs.
+    // Nothing but options and assignments followed, the last option perhaps without its value, so
+    // env itself is the program that runs.
     return arguments[0];
 }
 
